The component tests for the main window's commands state the same facts more than once. The table of adding commands spells out the whole recorded call in each row, so the type, the state and the share are buried in format strings. Tests that need components fill a list of types and a separate list of states, which must be kept equally long by hand. Rows should state just the command, whether it is a button, and its type, state and share, and a component's type and state should be given together. The checks must stay as strict as they are.

The table in ComponentsAreAddedWithTheirStatesAndShares has nineteen rows, and each one builds the complete text of the expected call. The six menu rows repeat a QStringLiteral that starts with AddComponent, and the thirteen button rows repeat one that starts with AddComponentExt. What differs between rows of the same kind is the command name, the type, the share and, for the menu entries, sometimes the state. The rest is the recording format, written again on every line.

This makes the table hard to check by eye. The share is the last figure inside a string literal, while the type and the state are arguments behind it, so a reader has to match placeholders to arguments to learn what a row claims. The flag Button and the operation name in the text also say the same thing twice. A row with false next to AddComponentExt would compile without complaint and only fail when the test runs.

The second repetition is in how tests describe the components of the target. They assign Target.Types, then Target.States, and in most places Target.Current. The two lists are parallel, and nothing in the assignments ties them together. The recording target checks a component number against Types alone, so a States list that is too short would be read past its end. A slip in a test would then be undefined behaviour and not a clear failure.

Both repetitions have one cause: what belongs together about a component is not written together. In the table, the type, state and share are mixed with the format of the record. In the setups, the type and state of one component stand in two different statements. I treat them as one piece of work, because the remedy is the same in both cases, namely to state each component as data and leave the assembling to one place.

For the table I replace the text field with three typed fields: Type, State and Share. The loop then builds the expected call once, immediately before the comparison. It uses c.Button to choose between the two forms, so the flag that decides how the command is started also decides which operation is expected. A button row can no longer claim the menu form by mistake.

The row for MIAddImage shows that the expectation does not change. At present it formats "AddComponent %1 %2 0.5" with ctImage and stDrag. With the new fields it holds ctImage, stDrag and 0.5, and the loop formats "AddComponent %1 %2 %3" with those values. The default formatting of the double 0.5 gives "0.5", so the two texts are equal. The recording target formats the fraction it receives with the same default, which means that both sides of the comparison are produced in the same way.

The row for ToolButton46 covers the other form. It expects AddComponentExt with ctImage, stDrag, the number of ctTile and 0.3, and the new loop produces the same four values in the same order. The shares in the table are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.9, and each of them prints as the short decimal that the literals contain now. No row depends on rounding or on an exponent.

The separate string tiled is no longer needed, because ctTile appears once, in the button form. Its comment explains why the buttons have a value between the state and the share, and that explanation is still useful, so I move it to the place where the call is built. The remark about images getting 0.5 from the menu and 0.3 from the button stays with the share field, and the one about renumbering an enum stays with the type and state fields.

I consider splitting the table in two, one for menu entries and one for buttons. That would drop the flag and the state from the button rows, since all of those use stDrag. It would also need a second loop with its own clearing and comparing, which brings back repetition of another kind. One table with an explicit state keeps the loop's way of starting a command untouched, and a future button with a different state would fit without reshaping anything.

For the setups I add a fixture method, SetComponents, which takes a list of type and state pairs and the number of the current component. It empties both lists of the target and appends one type and one state for each pair. The lists are therefore equally long after each call, whatever the test passes. I put it in the fixture and not in the recording target, because the fixture is where the other shorthands of these tests live and the target's public fields can stay as they are.

Taking the current number as a required argument is deliberate. In the picture test, the second setup replaces Types and States but relies on Target.Current still being 1 from the first setup. The comment above it says that the text is still current, and the new call states that as its last argument. The value is the same, because the refused command before it records nothing but SetDefaultFocus, so no MakeCurrent has moved it.

A cloze row with ctHTM and stEdit shows the equivalence for the setups. Today it leaves Types holding just ctHTM, States holding just stEdit and Current at 1. SetComponents called with that one pair and 1 leaves the same three values. The horizontal line test has two components, where ctText goes with stEdit and ctHTM with stDisplay. In the new form each pair can be read directly, which also suits the comment there that explains number 1 and number 2.

The order of events matters in some of these tests, so I keep each call where the assignments are. SetComponents does not touch Target.Calls, and the existing clear statements still decide what a comparison sees. It does not touch the count of shown messages either, so in the component menu test that count is still taken after the setup and before the click. Apart from the enums TComponentType and TDisplayState, the method needs only standard types, and the recording target already depends on std::vector.

No new test case is needed, because the existing comparisons are what pins the behaviour down. All nineteen commands are still run, each against an exact list with one call, and the failure message still names the command. What I want to confirm by running the tests is that the table passes unchanged in meaning. Deliberately altering one share and one state should also make exactly the matching row fail, which would show that the built text is as strict as the written one.

@@ -85,6 +85,20 @@
             Proposed << box->MemoText();
             box->Memo1->setPlainText(text);
         };
+    }
+
+    // Gives the target these components in place of those it had, numbered from 1 in the order of
+    // the list, and makes number current the current one (0: none). Each type is given together
+    // with its state, because the target keeps them in two lists that must be equally long.
+    void SetComponents(std::initializer_list<std::pair<TComponentType, TDisplayState>> components, int current)
+    {
+        Target.Types.clear();
+        Target.States.clear();
+        for (const auto &[type, state] : components) {
+            Target.Types.push_back(type);
+            Target.States.push_back(state);
+        }
+        Target.Current = current;
     }
 
     TRecordingTarget Target;
@@ -180,36 +194,35 @@
 
 TEST_F(ElementCommands, ComponentsAreAddedWithTheirStatesAndShares)
 {
-    // The buttons pass this as a third value between the state and the share; the menu entries
-    // call AddComponent, which has no such value.
-    const QString tiled = QString::number(ctTile);
     const struct {
         const char *Command;
         bool Button;
-        // The expected text is built from the enum values, so renumbering an enum does not break
-        // the table. The last figure is the share, which may differ between a menu entry and a
-        // button for the same type: images get 0.5 from the menu and 0.3 from the button.
-        QString Call;
+        // The type and the state are enum values, so renumbering an enum does not break the table.
+        TComponentType Type;
+        TDisplayState State;
+        // The share may differ between a menu entry and a button for the same type: images get 0.5
+        // from the menu and 0.3 from the button.
+        double Share;
     } cases[] = {
-        {"MIAddImage", false, QStringLiteral("AddComponent %1 %2 0.5").arg(ctImage).arg(stDrag)},
-        {"MIAddSound", false, QStringLiteral("AddComponent %1 %2 0.3").arg(ctSound).arg(stDrag)},
-        {"MIAddVideoComponent", false, QStringLiteral("AddComponent %1 %2 0.6").arg(ctVideo).arg(stDrag)},
-        {"MIAddHTML", false, QStringLiteral("AddComponent %1 %2 0.9").arg(ctHTM).arg(stEdit)},
-        {"MIAddText", false, QStringLiteral("AddComponent %1 %2 0.4").arg(ctText).arg(stEdit)},
-        {"MIAddSpell", false, QStringLiteral("AddComponent %1 %2 0.1").arg(ctSpell).arg(stDrag)},
-        {"TextButton", true, QStringLiteral("AddComponentExt %1 %2 %3 0.5").arg(ctText).arg(stDrag).arg(tiled)},
-        {"ToolButton19", true, QStringLiteral("AddComponentExt %1 %2 %3 0.5").arg(ctRTF).arg(stDrag).arg(tiled)},
-        {"HTMLBtn", true, QStringLiteral("AddComponentExt %1 %2 %3 0.6").arg(ctHTM).arg(stDrag).arg(tiled)},
-        {"ToolButton37", true, QStringLiteral("AddComponentExt %1 %2 %3 0.3").arg(ctSpell).arg(stDrag).arg(tiled)},
-        {"ToolButton46", true, QStringLiteral("AddComponentExt %1 %2 %3 0.3").arg(ctImage).arg(stDrag).arg(tiled)},
-        {"ToolButton50", true, QStringLiteral("AddComponentExt %1 %2 %3 0.3").arg(ctSound).arg(stDrag).arg(tiled)},
-        {"ToolButton51", true, QStringLiteral("AddComponentExt %1 %2 %3 0.4").arg(ctVideo).arg(stDrag).arg(tiled)},
-        {"BinaryBtn", true, QStringLiteral("AddComponentExt %1 %2 %3 0.5").arg(ctBinary).arg(stDrag).arg(tiled)},
-        {"CreateScript", true, QStringLiteral("AddComponentExt %1 %2 %3 0.2").arg(ctScript).arg(stDrag).arg(tiled)},
-        {"ToolButton54", true, QStringLiteral("AddComponentExt %1 %2 %3 0.5").arg(ctOLE).arg(stDrag).arg(tiled)},
-        {"ToolButton56", true, QStringLiteral("AddComponentExt %1 %2 %3 0.2").arg(ctEllipse).arg(stDrag).arg(tiled)},
-        {"ToolButton57", true, QStringLiteral("AddComponentExt %1 %2 %3 0.2").arg(ctRect).arg(stDrag).arg(tiled)},
-        {"ToolButton58", true, QStringLiteral("AddComponentExt %1 %2 %3 0.2").arg(ctRRect).arg(stDrag).arg(tiled)},
+        {"MIAddImage", false, ctImage, stDrag, 0.5},
+        {"MIAddSound", false, ctSound, stDrag, 0.3},
+        {"MIAddVideoComponent", false, ctVideo, stDrag, 0.6},
+        {"MIAddHTML", false, ctHTM, stEdit, 0.9},
+        {"MIAddText", false, ctText, stEdit, 0.4},
+        {"MIAddSpell", false, ctSpell, stDrag, 0.1},
+        {"TextButton", true, ctText, stDrag, 0.5},
+        {"ToolButton19", true, ctRTF, stDrag, 0.5},
+        {"HTMLBtn", true, ctHTM, stDrag, 0.6},
+        {"ToolButton37", true, ctSpell, stDrag, 0.3},
+        {"ToolButton46", true, ctImage, stDrag, 0.3},
+        {"ToolButton50", true, ctSound, stDrag, 0.3},
+        {"ToolButton51", true, ctVideo, stDrag, 0.4},
+        {"BinaryBtn", true, ctBinary, stDrag, 0.5},
+        {"CreateScript", true, ctScript, stDrag, 0.2},
+        {"ToolButton54", true, ctOLE, stDrag, 0.5},
+        {"ToolButton56", true, ctEllipse, stDrag, 0.2},
+        {"ToolButton57", true, ctRect, stDrag, 0.2},
+        {"ToolButton58", true, ctRRect, stDrag, 0.2},
     };
     for (const auto &c : cases) {
         Target.Calls.clear();
@@ -222,7 +235,12 @@
         } else {
             Click(c.Command);
         }
-        EXPECT_EQ(Target.Calls, QStringList({c.Call})) << c.Command;
+        // The buttons pass ctTile as a third value between the state and the share; the menu
+        // entries call AddComponent, which has no such value.
+        const QString call =
+            c.Button ? QStringLiteral("AddComponentExt %1 %2 %3 %4").arg(c.Type).arg(c.State).arg(ctTile).arg(c.Share)
+                     : QStringLiteral("AddComponent %1 %2 %3").arg(c.Type).arg(c.State).arg(c.Share);
+        EXPECT_EQ(Target.Calls, QStringList({call})) << c.Command;
     }
 }
 
@@ -247,11 +265,7 @@
         {ctRTF, stEdit, "Alt+Q", {}},
     };
     for (const auto &c : cases) {
-        // Types and States run in parallel and Current counts from 1, so component 1 is the first
-        // entry of both lists.
-        Target.Types = {c.Type};
-        Target.States = {c.State};
-        Target.Current = 1;
+        SetComponents({{c.Type, c.State}}, 1);
         Target.Calls.clear();
         Press(c.Key);
         EXPECT_EQ(Target.Calls, c.Calls) << c.Key << " " << int(c.Type) << " " << int(c.State);
@@ -270,9 +284,7 @@
     EXPECT_EQ(Messages.Last(), "No component selected");
     // Two components let one target serve both cases: number 1 is a plain text and is refused
     // although it is being edited, number 2 is HTML and is accepted although it is only displayed.
-    Target.Types = {ctText, ctHTM};
-    Target.States = {stEdit, stDisplay};
-    Target.Current = 1;
+    SetComponents({{ctText, stEdit}, {ctHTM, stDisplay}}, 1);
     Press("Shift+Alt+H");
     EXPECT_EQ(Messages.Last(), "Only HTML components support horizontal lines");
     EXPECT_TRUE(Target.Calls.isEmpty());
@@ -287,16 +299,13 @@
 
 TEST_F(ElementCommands, PictureProcessingTakesTheFirstImage)
 {
-    Target.Types = {ctText};
-    Target.States = {stDisplay};
-    Target.Current = 1;
+    SetComponents({{ctText, stDisplay}}, 1);
     Press("Ctrl+Shift+F8");
     EXPECT_EQ(Messages.Last(), "No images to process");
     EXPECT_EQ(Target.Calls, QStringList({"SetDefaultFocus"}));
     // With images at 2 and 3 and the text still current, the command has to search from the start:
     // it makes 2 current and then opens the zoom options for it.
-    Target.Types = {ctText, ctImage, ctImage};
-    Target.States = {stDisplay, stDisplay, stDisplay};
+    SetComponents({{ctText, stDisplay}, {ctImage, stDisplay}, {ctImage, stDisplay}}, 1);
     Target.Calls.clear();
     Press("Ctrl+Shift+F8");
     EXPECT_EQ(Target.Calls, QStringList({"MakeCurrent 2", "MIZoomOptionsClick"}));
@@ -335,9 +344,7 @@
     button->click();
     EXPECT_EQ(Messages.Last(), "Use Edit : Add components to add texts, pictures, sounds, etc.");
     EXPECT_TRUE(Target.Calls.isEmpty());
-    Target.Types = {ctText};
-    Target.States = {stDisplay};
-    Target.Current = 1;
+    SetComponents({{ctText, stDisplay}}, 1);
     const int shown = Messages.Shown();
     button->click();
     // Last still holds the earlier hint, so the count is what shows that no new message came up.
